The amount tests push most operations past only one end of the 64-bit range. fromInt, the sums, both products, percent and rounding each have an overflow row at one end, and few rows produce a result that lands exactly on an end. The two ends are not symmetric, so a mistake in sign handling could wrap an amount unnoticed.

Please cover the opposite end for these operations, including the smallest amount multiplied by minus one and rounding to three decimals. Also cover results that just fit at either end. Existing checks stay as they are.

The range of a qint64 is lopsided: kMin is -9223372036854775808 while kMax is 9223372036854775807, so the lower end reaches one unit further from zero. Code that takes a magnitude, works on it and puts the sign back is easy to get wrong by exactly that unit. Tests for a money type should therefore approach both ends, and should approach them from inside as well as from outside.

The present overflow cases do not do that. Case 8 adds one unit to a target that starts at max, and case 9 resets the target to min and subtracts one unit. Each compound operator is thus pushed off a single end: nothing here tries += below the smallest amount or -= above the largest. The row names for percent, rounded and += carry no hint of an end either, and the earlier cases probably follow the same pattern of one end per operation.

The rows that return a value show the same lean. The multiplication data ends with kMax times 10000 units, which is kMax times one, and the percent data ends with kMax at 100. Both prove that a wide intermediate product does not spoil a result that fits, but only for a positive result. An implementation that compared the magnitude of a negative result with kMax would refuse kMin times one, and neither of those rows would notice.

The most interesting single input is the smallest amount times minus one. The exact result is 9223372036854775808 units, one above kMax, so it has to be refused. Under the present switch no case from 8 onwards multiplies at all. With the new cases, min * Amount::fromInt(-1), min.mulInt(-1) and min.percent(-100) all ask for that same value and must all throw. If one of them wrapped, it would hand back kMin itself, a result with the wrong sign and no error.

Rounding has a subtler edge. The last digits of kMax are 5807, so rounding to three decimals drops a 7, goes up, and asks for 9223372036854775810 units, which is out of range by three. For kMin the dropped digit is 8, and the result would be -9223372036854775810, out of range by two. These are small overshoots compared with rounding to no decimals, so they are the ones a loose bound would let through. I therefore want rounded(3) at both ends among the throwing cases, along with rounded(0) on min.

The same operation also has to succeed where it can. At two decimals the dropped digits are 07 for kMax and 08 for kMin, both below half of a hundred, so the results are 9223372036854775800 and -9223372036854775800. At four decimals nothing is dropped and both ends come back unchanged. The rounding rows around the insertion point only use small amounts such as 5000 and -25000 units, so these four rows are the counterpart to the throwing ones: together they show where rounding stops fitting.

For products I want results that land on an end without starting there. kMin / 2 is exact, because kMin is a power of two in magnitude, and doubling it must give kMin. Multiplying by 20000 units and taking 200 percent both express that doubling, and so does mulInt(2). A check that rejects the magnitude 9223372036854775808 whatever the sign would fail on these rows, while one that ignores the sign altogether would fail on the minus-one cases. The two groups hold the bound in place from both sides.

Halving the largest amount is worth a row too, because there the range and the rounding rule meet. kMax is odd, so kMax times 0.5 is 4611686018427387903.5 units, a perfect tie. The lower neighbour ends in 3 and the upper one ends in 4, so half to even gives 4611686018427387904. The header promises half to even for both the product and percent, and the same expected value serves for 5000 units as a factor and for a rate of 50. It does not expose a detour through a double, which rounds kMax up to 9223372036854775808 and halves that to the same value.

After the throwing call, the test already checks that some values just inside the range still work: fromInt at kMax / 10000, min plus one, and the negation of max. I extend that list instead of starting another slot, since it exists for this purpose. fromInt(kMin / 10000) is the lower counterpart, with integer division truncating toward zero to -922337203685477, which fits. One whole unit lower is -922337203685478, which would need -9223372036854780000 units and so belongs with the cases that throw. Sums and differences that arrive exactly at kMax and kMin go here as well, and max plus min gives -1, which puts the asymmetry into a single check.

For the structure I keep the switch and the integer column. A column of callables would remove the numbering, but it would mean rewriting cases that are fine as they stand and would make it harder to see that no check was lost. Appending numbers 10 to 23 leaves 0 to 9 with their meaning. The one hazard is a row without a matching case: the switch would then do nothing, no exception would be thrown, and QVERIFY_THROWS_EXCEPTION would fail, so a numbering slip cannot pass silently.

The sign of the operand needs a little care in the new cases. Adding -one to min and subtracting -one from max go through the unary minus first, but negating a single unit cannot overflow, so an exception there can only come from the operation under test. For += the target has to be reset to min, as case 9 already does, whereas for -= it can stay at max, because target is built from max at the start of every row.

All expected values follow from the contract in the header: results are rounded half to even, and a whole amount that does not fit raises EConvertError. The overflow test already demands that same exception for the other operations. I expect the implementation to satisfy all of this today, so this should be coverage alone with no change of behaviour. If a new row did fail, it would point to a real fault at one end of the range, not to a matter of taste in the test.

@@ -193,6 +193,12 @@
   QTest::newRow("none, half") << qint64(5000) << 0 << qint64(0);
   QTest::newRow("none, one and a half") << qint64(15000) << 0 << qint64(20000);
   QTest::newRow("none, negative") << qint64(-25000) << 0 << qint64(-20000);
+  // The range ends: four decimals drop nothing, and two drop 07 and 08, both below half, so the
+  // results move towards zero and fit. Three decimals do not fit; overflowThrows has those.
+  QTest::newRow("four, largest") << kMax << 4 << kMax;
+  QTest::newRow("four, smallest") << kMin << 4 << kMin;
+  QTest::newRow("two, largest") << kMax << 2 << qint64(9223372036854775800);
+  QTest::newRow("two, smallest") << kMin << 2 << qint64(-9223372036854775800);
 }
 
 void TestAmount::rounded() {
@@ -229,6 +235,13 @@
   // kMax times one: the raw product kMax * 10000 is far beyond 64 bits, but the scaled result fits
   // and must be returned unchanged.
   QTest::newRow("largest times one") << kMax << qint64(10000) << kMax;
+  QTest::newRow("largest times minus one") << kMax << qint64(-10000) << -kMax;
+  // The lower end reaches one unit further from zero than the upper one, so a negative product of
+  // that magnitude fits, whether it starts at kMin or only arrives there.
+  QTest::newRow("smallest times one") << kMin << qint64(10000) << kMin;
+  QTest::newRow("twice half the smallest") << kMin / 2 << qint64(20000) << kMin;
+  // kMax is odd, so half of it is a tie: ...903.5 goes to the even ...904.
+  QTest::newRow("half the largest") << kMax << qint64(5000) << qint64(4611686018427387904);
 }
 
 void TestAmount::multiply() {
@@ -261,6 +274,12 @@
   QTest::newRow("zero rate") << qint64(12345) << 0 << qint64(0);
   // At 100% kMax comes back unchanged even though kMax * 100 does not fit in a qint64.
   QTest::newRow("largest, 100") << kMax << 100 << kMax;
+  QTest::newRow("largest, -100") << kMax << -100 << -kMax;
+  // The same at the lower end, from kMin itself and from half of it.
+  QTest::newRow("smallest, 100") << kMin << 100 << kMin;
+  QTest::newRow("half the smallest, 200") << kMin / 2 << 200 << kMin;
+  // A tie again, as for the product with 0.5.
+  QTest::newRow("largest, 50") << kMax << 50 << qint64(4611686018427387904);
 }
 
 void TestAmount::percent() {
@@ -317,6 +336,21 @@
   QTest::newRow("rounded") << 7;
   QTest::newRow("+=") << 8;
   QTest::newRow("-=") << 9;
+  // The same operations leaving the range at the other end.
+  QTest::newRow("fromInt, below smallest") << 10;
+  QTest::newRow("addition, below smallest") << 11;
+  QTest::newRow("subtraction, above largest") << 12;
+  QTest::newRow("multiplication, below smallest") << 13;
+  QTest::newRow("multiplication, smallest times minus one") << 14;
+  QTest::newRow("mulInt, below smallest") << 15;
+  QTest::newRow("mulInt, smallest times minus one") << 16;
+  QTest::newRow("percent, below smallest") << 17;
+  QTest::newRow("percent, smallest at -100") << 18;
+  QTest::newRow("rounded, below smallest") << 19;
+  QTest::newRow("rounded to three, above largest") << 20;
+  QTest::newRow("rounded to three, below smallest") << 21;
+  QTest::newRow("+=, below smallest") << 22;
+  QTest::newRow("-=, above largest") << 23;
 }
 
 // Every case must throw frame::EConvertError rather than wrap around or saturate.
@@ -345,6 +379,25 @@
     // target is reset to min first, so this case subtracts below the lower end instead of working
     // from max.
     case 9: target = min; target -= one; break;
+    // kMin / 10000 is cut towards zero, so one less is the first whole amount that does not fit.
+    case 10: Amount::fromInt(kMin / 10000 - 1); break;
+    case 11: (void)(min + -one); break;
+    case 12: (void)(max - -one); break;
+    case 13: (void)(min * Amount::fromInt(2)); break;
+    // Minus one times kMin is one unit above kMax, whichever operation asks for it.
+    case 14: (void)(min * Amount::fromInt(-1)); break;
+    case 15: (void)min.mulInt(2); break;
+    case 16: (void)min.mulInt(-1); break;
+    case 17: (void)min.percent(101); break;
+    case 18: (void)min.percent(-100); break;
+    // kMin ends in .5808, which at no decimals rounds away from zero past the range.
+    case 19: (void)min.rounded(0); break;
+    // At three decimals the dropped 7 and 8 both round to ...5810, only a few units outside.
+    case 20: (void)max.rounded(3); break;
+    case 21: (void)min.rounded(3); break;
+    case 22: target = min; target += -one; break;
+    // target still holds max here.
+    case 23: target -= -one; break;
     }
   };
   QVERIFY_THROWS_EXCEPTION(frame::EConvertError, run());
@@ -353,6 +406,15 @@
   QCOMPARE((min + one).units(), kMin + 1);
   // Negating kMax gives kMin + 1, one above the end that case 3 rejects.
   QCOMPARE((-max).units(), -kMax);
+  QCOMPARE(Amount::fromInt(kMin / 10000).units(), kMin / 10000 * 10000);
+  QCOMPARE((max - one).units(), kMax - 1);
+  // Results that land exactly on an end.
+  QCOMPARE((Amount::fromUnits(kMax - 1) + one).units(), kMax);
+  QCOMPARE((Amount::fromUnits(kMin + 1) - one).units(), kMin);
+  QCOMPARE(Amount::fromUnits(kMin / 2).mulInt(2).units(), kMin);
+  QCOMPARE(max.mulInt(-1).units(), -kMax);
+  // The ends are not symmetric: together they leave one unit below zero.
+  QCOMPARE((max + min).units(), qint64(-1));
 }
 
 void TestAmount::variant() {
